The clipping layout tests contain the same setup twice: one mask list per drawable, the pointer and count arrays, Initialize, and the flag that marks each context as in use. The fixture does this for its own manager, and the test that compares several context counts repeats it by hand for a new manager per count. The setup should exist once, with the same checks, so the two copies cannot drift apart.

make_contexts(n) fills lists, pointers and counts, calls Initialize on manager_ and then sets _isUsing on each context. The test that runs over several counts needs a new MorphClippingManager_DX9 per case, and make_contexts cannot serve it because manager_ is fixed inside the helper. The test therefore builds own, p and k itself, calls Initialize with the same shape of arguments and sets the same flag. If the signature of Initialize or the meaning of _isUsing changes, both copies have to be corrected.

The difference that matters is which manager receives the contexts, so I make that a parameter. A one-argument overload passes *manager_, so calls that give only a count still compile and still fill the fixture's manager. The other way would be to let the test reuse manager_ for every count, but the comment above fresh says that a new manager keeps contexts of the previous case out of the layout. I keep that property. I also merge the helper's first two loops into one and fill counts with assign, since each count is 1. Taking a pointer in the same pass is safe: lists already has all its rows, and assigning one row does not move the buffer of another.

The lifetime of the lists needs care. MorphClippingContext has a _clippingIdList pointer, so a context probably keeps the address it is given instead of copying the masks. In the test, own lives for one iteration, like fresh. With the shared helper the rows are fixture members, and the next call to make_contexts replaces them. That is safe here because fresh is destroyed at the end of its iteration, before the next call. It would not be safe for someone who fills two managers and then goes back to the first, so the helper's comment says so.

The mask numbers change in the test that runs over several counts. For n = 5 it gives the drawables the lists {0}, {1}, {2}, {3} and {4} today, and with the helper it gives them {1000} to {1004}. In both cases the five sets differ, so no two drawables share a context, and there are five contexts in drawable order. LayoutMasks(5) receives the same count, and all five contexts have _isUsing true. For n = 1 the single list changes from {0} to {1000}, and there is still one context. The layout should depend on the number of contexts in use and not on the mask numbers.

I need no new test, because the setup is itself test code and the existing expectations pin down its result. Context i is still compared with places[i], and I keep a comment at the call that explains why this pairing holds. If the helper produced too few contexts, its own loop that sets _isUsing would be the first place to index past them, before those comparisons.

@@ -34,25 +34,28 @@
         MorphDelete(manager_);
         DrawableModelFixture::TearDown();
     }
-    // n contexts, each of one drawable masked by a mask set of its own.
-    void make_contexts(int32_t n) {
+    // Fills the fixture's own manager.
+    void make_contexts(int32_t n) { make_contexts(*manager_, n); }
+    // n contexts in the given manager, each of one drawable masked by a mask set of its own. A
+    // later call replaces the lists, so a manager filled before it must not be used after it.
+    void make_contexts(MorphClippingManager_DX9& manager, int32_t n) {
         // All rows are created before any pointer is taken, because pointers holds the address of
         // each row's own buffer. The three vectors are members so those addresses stay valid after
         // the call.
         lists.assign(static_cast<size_t>(n), {});
+        pointers.clear();
+        counts.assign(static_cast<size_t>(n), 1);
         // Each list holds a different number, since equal mask sets would share one context: for n
         // = 37 the masks run from 1000 to 1036.
-        for (int32_t i = 0; i < n; ++i) lists[static_cast<size_t>(i)] = {i + 1000};
-        pointers.clear();
-        counts.clear();
-        for (auto& l : lists) {
+        for (int32_t i = 0; i < n; ++i) {
+            std::vector<int32_t>& l = lists[static_cast<size_t>(i)];
+            l = {i + 1000};
             pointers.push_back(l.data());
-            counts.push_back(1);
         }
-        manager_->Initialize(*model, n, pointers.data(), counts.data(), 1);
+        manager.Initialize(*model, n, pointers.data(), counts.data(), 1);
         // Set by hand because no drawing happens here; in a drawn frame a context whose drawables
         // cover no area has this flag false.
-        for (int32_t i = 0; i < n; ++i) manager_->GetClippingContexts()[i]->_isUsing = true;
+        for (int32_t i = 0; i < n; ++i) manager.GetClippingContexts()[i]->_isUsing = true;
     }
     std::vector<std::vector<int32_t>> lists;
     std::vector<const int32_t*> pointers;
@@ -88,18 +91,9 @@
         // A new manager for each count, so no context of the previous case can take part in the
         // layout.
         MorphClippingManager_DX9 fresh;
-        std::vector<std::vector<int32_t>> own(static_cast<size_t>(c.n));
-        std::vector<const int32_t*> p;
-        std::vector<int32_t> k;
-        for (int32_t i = 0; i < c.n; ++i) {
-            // Distinct single masks give one context per drawable, made in drawable order, which
-            // is why context i can be compared with places[i].
-            own[static_cast<size_t>(i)] = {i};
-            p.push_back(own[static_cast<size_t>(i)].data());
-            k.push_back(1);
-        }
-        fresh.Initialize(*model, c.n, p.data(), k.data(), 1);
-        for (int32_t i = 0; i < c.n; ++i) fresh.GetClippingContexts()[i]->_isUsing = true;
+        // One context per drawable, made in drawable order, which is why context i can be compared
+        // with places[i].
+        make_contexts(fresh, c.n);
         fresh.LayoutMasks(c.n);
         for (int32_t i = 0; i < c.n; ++i) {
             const MorphClippingContext& ctx = *fresh.GetClippingContexts()[i];
